read_toml_range reads two forms of range, the axis of a study and the range of a sampled design, but what sets the forms apart is scattered. One flag is tested in six places, from the choice of keys to the final check, so nobody can see in one spot what a sampled range accepts, and a change to one form is easily left half done. State the differences between the forms together, and let the reading itself run the same way for both. Accepted files, message texts, reported positions and the order of the checks must stay as they are.

read_toml_range begins by turning its form argument into a bool named axis, and then consults that bool six times. It picks the key list, guards the special message about count, picks the key summary in the message about a missing key, picks the check of an end, decides whether a count is read, and picks the final check. Each test is correct by itself, but together they are the definition of the two forms, spread over the whole body.

The cost shows when I ask a simple question, such as what makes a sampled range different from an axis. I have to read the function from top to bottom and collect the answer from its branches. If I change one form, for instance the keys it takes, the list, the summary in the message and the reading step all have to agree, and nothing in the layout reminds me of that.

The steps themselves do not differ. Both forms refuse unknown keys, read from and to, read an optional scale and finish with a check of the whole range. So I want one sequence of steps and one description per form. I introduce a small struct, FormRules, with two constant values, axis_rules and sampled_rules, placed right after the key lists they refer to.

FormRules has five members: the keys, the text that lists them when one is missing, whether the table gives a count, the check of one end, and the check of the whole range. These cover the six tests, because the guard on the count message and the reading of the count are the same question, asked once to refuse the key and once to require it.

The final check fits this particularly well. check_range and check_log_ends are both declared with a parameter index, a Range and a prefix string, and both return nothing, so a plain function pointer can hold either one. The call at the end becomes rules.check with the same three arguments that both branches pass today, and the comment above it about both ends, the scale and the count remains true.

The check of an end needs a little more. An axis end goes through checked_value, which returns the value as the parameter reader would take it and has an extra defaulted argument, so its address does not match a simpler pointer type. A sampled end has its own magnitude test, whose message names the key. I therefore write two small functions, axis_end and sampled_end, with one common signature. axis_end has no use for the key, so that parameter stays unnamed and raises no warning about an unused parameter.

I consider writing one complete function per form instead. That would also remove the flag, but the order of the steps would then exist twice, and that order decides which fault is reported when a table has several. A class hierarchy with virtual functions would do the job too, but it is heavy for two fixed sets of constants. A constant struct needs no allocation and can be read at a glance.

As an example, take an axis of pk written as { from = 0, to = 1 }. Today both ends are read, then required("count") finds no node and the message is pk: the range needs "count" (from, to, count, scale), at the position of the table. Under the new code rules.counted is true for an axis, so the same call is made, and rules.listed supplies the same bracketed text.

For a sampled range, take pk = { from = 0.05, to = 1e39 }. The limit, largest_param, is about 1.7e38, so today to fails the magnitude test, and the message begins with pk: to = 1e+39 is beyond what data.txt can hold. With the new code the call goes through sampled_end, which makes the same comparison and builds the same text. It takes the name from param_names[param], which is also where the name in read_toml_range comes from.

NaN deserves care while that test moves. std::fabs of NaN compared with largest_param gives false, so the magnitude test alone would let it through. The std::isfinite test has to move along with its comment, and it must stay on the value as read. An infinite end is refused by the same condition, as it is now.

A count in a sampled table keeps its own message, that the number of points is the option -n. The guard becomes !rules.counted. Strictly it could be dropped, since an axis accepts count before that point is reached, but the explicit condition tells the reader which form the message is for. The suggestion for a misspelt key still searches the keys of the form at hand, because keys is now taken from rules.keys.

The old comment explains why two arrays of different lengths need converting to a span before a conditional expression can choose between them. That problem disappears, because each array converts to the span member when its rules are initialised, so the comment goes as well. The opening comment of the file should mention FormRules, so that a reader knows where to look for the differences. The signature of read_toml_range does not change, so the study file reader, which passes RangeForm::axis, needs no attention.

Tests should pin down what must not move. For each form I would check the full message and position for a missing key, and for the sampled form also a count key, an end of 1e39 and a NaN end. A table with two faults, such as a sampled from of 1e39 together with a missing to, should still report from, because that end is read first. A log range with a zero end should be refused in both forms, since the final check is now reached through a pointer and swapping the two rules would be an easy mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML tables into Range values, for the axes of a study and for the parameters of a sampled
  * design. read_toml_range serves both: it refuses unknown keys, reads the two ends, then the count
- * if the range is an axis, then the optional scale, and last checks the range as a whole.
+ * if the form has one, then the optional scale, and last checks the range as a whole. Where the two
+ * forms differ, it goes by the FormRules of the form it is given.
  * read_ranges parses a whole document, looks up each key as a parameter and passes its table on in
  * the sampled form. Faults throw an InputError with a position.
  */
@@ -23,22 +24,52 @@
 constexpr std::string_view axis_keys[] = {"from", "to", "count", "scale"};
 constexpr std::string_view sampled_keys[] = {"from", "to", "scale"};
 
+// An end of an axis: it is a point of the study, so it is checked as a value of the parameter.
+double axis_end(const TomlFile& f, std::size_t param, std::string_view, const toml::node& n, double v)
+{
+    return checked_value(param, v, f.prefix(n.source()));
+}
+
+// An end of a sampled range: any magnitude that data.txt can hold.
+double sampled_end(const TomlFile& f, std::size_t param, std::string_view key, const toml::node& n, double v)
+{
+    // The finite test is needed for NaN, which compares false with the limit and would pass the
+    // magnitude test alone.
+    if (!std::isfinite(v) || std::fabs(v) > largest_param)
+        f.fail_at(n.source(), std::string(param_names[param]) + ": " + std::string(key) + " = " + number_text(v) +
+                                  " is beyond what data.txt can hold (a magnitude of at most " +
+                                  number_text(largest_param) + ")");
+    return v;
+}
+
+// All that sets one form of range apart from the other; the steps of reading are the same for both.
+struct FormRules {
+    std::span<const std::string_view> keys;  // the keys it takes, and the names suggested for a misspelt one
+    std::string_view listed;                 // the keys as the message about a missing one lists them
+    bool counted;                            // whether the table gives the number of points
+    // Checks one end, the number v at node n, and gives the value to keep.
+    double (*end)(const TomlFile& f, std::size_t param, std::string_view key, const toml::node& n, double v);
+    // Checks the range as a whole.
+    void (*check)(std::size_t param, const Range& r, const std::string& where);
+};
+
+constexpr FormRules axis_rules{axis_keys, "(from, to, count, scale)", true, axis_end, check_range};
+constexpr FormRules sampled_rules{sampled_keys, "(from, to, and scale = \"linear\" or \"log\")", false, sampled_end,
+                                  check_log_ends};
+
 }  // namespace
 
 Range read_toml_range(const TomlFile& f, std::size_t param, const toml::table& t, RangeForm form)
 {
-    const bool axis = form == RangeForm::axis;
+    const FormRules& rules = form == RangeForm::axis ? axis_rules : sampled_rules;
     const std::string name(param_names[param]);
-    // The two key lists are arrays of different lengths, so both branches need converting to a
-    // span before they share a type. The same span limits the names suggested for a misspelt key.
-    const std::span<const std::string_view> keys = axis ? std::span<const std::string_view>(axis_keys)
-                                                        : std::span<const std::string_view>(sampled_keys);
+    const std::span<const std::string_view> keys = rules.keys;
     for (const auto& [key, value] : t) {
         if (std::find(keys.begin(), keys.end(), key.str()) != keys.end())
             continue;
         // count is a real key of the other form, so it gets its own message instead of a
         // suggestion of the nearest key.
-        if (!axis && key.str() == "count")
+        if (!rules.counted && key.str() == "count")
             f.fail_at(key.source(), name + ": the number of points is the option -n, not a key");
         f.fail_at(key.source(),
                   name + ": " + unknown_name_message("range key", key.str(), nearest_name(key.str(), keys)));
@@ -46,8 +77,8 @@
     const auto required = [&](std::string_view key) -> const toml::node& {
         const toml::node* n = t.get(key);
         if (!n)
-            f.fail_at(t.source(), name + ": the range needs \"" + std::string(key) + "\" " +
-                                      (axis ? "(from, to, count, scale)" : "(from, to, and scale = \"linear\" or \"log\")"));
+            f.fail_at(t.source(),
+                      name + ": the range needs \"" + std::string(key) + "\" " + std::string(rules.listed));
         return *n;
     };
     const auto end = [&](std::string_view key) {
@@ -55,20 +86,12 @@
         const auto v = toml_number(n);
         if (!v)
             f.fail_at(n.source(), name + ": " + std::string(key) + " must be a number");
-        if (axis)
-            return checked_value(param, *v, f.prefix(n.source()));
-        // The finite test is needed for NaN, which compares false with the limit and would pass
-        // the magnitude test alone.
-        if (!std::isfinite(*v) || std::fabs(*v) > largest_param)
-            f.fail_at(n.source(), name + ": " + std::string(key) + " = " + number_text(*v) +
-                                      " is beyond what data.txt can hold (a magnitude of at most " +
-                                      number_text(largest_param) + ")");
-        return *v;
+        return rules.end(f, param, key, n, *v);
     };
     Range r;
     r.from = end("from");
     r.to = end("to");
-    if (axis) {
+    if (rules.counted) {
         const toml::node& count = required("count");
         const auto* c = count.as_integer();
         if (!c)
@@ -87,10 +110,7 @@
     }
     // Comes last because it needs both ends and the scale together, and for an axis the count as
     // well. The position given is the table's, since the fault may lie in a combination of keys.
-    if (axis)
-        check_range(param, r, f.prefix(t.source()));
-    else
-        check_log_ends(param, r, f.prefix(t.source()));
+    rules.check(param, r, f.prefix(t.source()));
     return r;
 }
 
